Two editor tests each spell out the same steps for emptying a grid through the navigator's delete button: one with a fixed count, the other looping until no row is left. If the button ever stopped deleting, the second would hang instead of failing. Both tests should share one way of emptying the grid, which fails promptly whenever the row count isn't the expected one.

Two tests empty a grid by hand. The defines test runs a for loop of two passes, and the component-images test runs a while loop that goes on as long as rowCount() is above 0. The body is the same in both: make row 0 the current index, then click the navigator's DeleteButton(). Only the way of stopping differs, and neither loop looks at the row count to see what a single click has done.

The while loop is the weaker of the two. Its only exit is a row count of 0, so a delete button that did nothing would keep it clicking forever, and the run would stall without naming a failed check. The for loop can't stall, because it always stops after two passes, but its check of rowCount() against 0 after the two clicks reports only the end result and not which click went wrong.

I want one helper in the ProjectSetupEditors fixture, DeleteEveryRow, which takes the form and the number of rows expected at the start. It asserts the remaining count before each click and expects 0 after the last one. I pass the number in rather than reading it from the grid, because a count taken from the grid would accept any starting size, while the for loop's fixed 2 followed by the check for 0 doesn't tolerate a third row. Both forms offer Grid() and Navigator(), but their common base probably doesn't, so a template over the form type is simpler than passing the grid and the navigator separately.

With two rows and a working button, the present loops click twice and end at 0. The helper also clicks twice, seeing 2, then 1, then 0. If a click deletes nothing, the while loop stays at 2 and never ends, whereas the helper clicks once and then fails because it finds 2 rows where it expects 1. If a grid starts with three rows, the for loop leaves one behind and fails at its final check, while the helper fails before the first click with 3 against 2. The failed assertion returns only from the helper, so the test goes on to its save checks, which is harmless because nothing loops there.

Passing 2 makes the images test slightly stricter, since its while loop accepts any number of rows. That number follows from the check just above it, where the project lists SampleLib.dcr and /libs/Other.dcr; in the defines test it follows from DEBUG and the added define. I assume that saving leaves the rows in the grid as they are, which the two clicks in the defines test already rely on. The check for an empty grid moves from the defines test into the helper, so both tests now make it. The checks that an emptied list is saved stay in the tests, as they are what each test is about.

@@ -59,6 +59,19 @@
         const IntfPtr<IQ4XFilenames> list = project->Delphi().GetComponentImageFiles();
         for (int i = 0; i < list->GetCount(); ++i) files.push_back(list->GetItem(i)->GetName());
         return files;
+    }
+    // Deletes every row of the form's grid through the navigator, always the first one, as the
+    // rows below it move up. The grid must hold exactly that many rows at the start and lose one
+    // with each click, so a click that deletes nothing fails the test and isn't repeated forever.
+    template <class Form>
+    static void DeleteEveryRow(Form& form, int rows) {
+        TNodeEditorGrid& grid = *form.Grid();
+        for (int left = rows; left > 0; --left) {
+            ASSERT_EQ(grid.model()->rowCount(), left);
+            grid.setCurrentIndex(grid.model()->index(0, 0));
+            QTest::mouseClick(form.Navigator()->DeleteButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(grid.model()->rowCount(), 0);
     }
     // Types into the grid's cell through its in-place editor, left open.
     static void TypeIntoCell(TNodeEditorGrid& grid, int row, const QString& text) {
@@ -105,12 +118,8 @@
     EXPECT_TRUE(frame->Logic().SaveCurrentEditor());
     EXPECT_EQ(Defines(), (std::vector<std::string>{"DEBUG", "TRIAL "}));
 
-    for (int i = 0; i < 2; ++i) {
-        // Deleting moves the remaining rows up, so row 0 is first DEBUG and then the added define.
-        form->Grid()->setCurrentIndex(form->Grid()->model()->index(0, 0));
-        QTest::mouseClick(form->Navigator()->DeleteButton(), Qt::LeftButton);
-    }
-    EXPECT_EQ(form->Grid()->model()->rowCount(), 0);
+    // The two rows are DEBUG and the added define.
+    DeleteEveryRow(*form, 2);
     // An emptied list is a change like any other: the save must report true and clear the
     // project's list.
     EXPECT_TRUE(frame->Logic().SaveCurrentEditor());
@@ -202,11 +211,8 @@
     EXPECT_TRUE(frame->Logic().SaveCurrentEditor());
     EXPECT_EQ(ImageFiles(), (std::vector<std::string>{"SampleLib.dcr", "/libs/Other.dcr"}));
 
-    // Counts the rows anew each time round, so it works for however many there are.
-    while (form->Grid()->model()->rowCount() > 0) {
-        form->Grid()->setCurrentIndex(form->Grid()->model()->index(0, 0));
-        QTest::mouseClick(form->Navigator()->DeleteButton(), Qt::LeftButton);
-    }
+    // The two rows are the sample project's own file and the appended one.
+    DeleteEveryRow(*form, 2);
     EXPECT_TRUE(frame->Logic().SaveCurrentEditor());
     EXPECT_EQ(ImageFiles(), std::vector<std::string>{});
 }
